While group conditions, closing group footers and repeated group headers are evaluated, a report can be on two records at once. A plain field name reads the intended row, but `[Dataset.field]` and `currentRecord` still give the row the main loop is on. A group whose condition is `[Orders.Region]` therefore changes one row late, and its footer can name the next group. All these ways of asking should agree on the row. Page headers and footers printed because a closing group footer overflows should follow that footer's row too. After a unit, its dataset should stay on its last record.

The pagination holds the position in a dataset twice. `context.record` is what a bare field name reads, through `context.dataset->value(f, context.record)`. The vector `current` has one entry per dataset name, and it is what `currentRecord` and `field` report to hooks, to the answer function and to `[Dataset.field]`. At the top of the record loop in `printUnit` both are set to `r`, so master rows are consistent. The trouble is in the places that move away from `r` for a moment, because they move only `context.record`.

The worst of these is `keysAt`. It evaluates the group header conditions for a record that is usually one ahead of the loop. It saves the context and sets `context.dataset` and `context.record`, but it leaves `current` alone. A condition written `[Region]` is then read from the right row, while `[Orders.Region]` is read from the row before it. The same happens to a name that the answer function looks up by calling `currentRecord`.

Take an `Orders` dataset with the regions West, West, East, East, the amounts 10, 20, 30, 40 and the condition `[Orders.Region]`. The keys for record 2 are fetched while the entry in `current` is still 1, so they come out as West, and record 2 counts as part of the first group. The change is noticed only at record 3. A footer with `[SUM(Amount)]` would then show 60 for West and 40 for East. The right totals are 30 and 70, which the same template gives today if the condition is written `[Region]`.

If the data is shortened to West, West, East, the result is worse. The keys of the last record are read from record 1, no change is seen at all, and East never gets a header. Nothing in the output hints that the grouping is wrong.

The second place is where old groups close. The loop steps `context.record` back to `r - 1` so that the footers show the last row of their group, but the entry in `current` stays at `r`. With the condition `[Region]` and the four rows above, the West footer closes while the loop is on record 2. In that footer `[Region]` prints West and `[Orders.Region]` prints East. A hook on the footer gets 1 in its `PrintContext` and 2 from `currentRecord`.

The third place is `newPage`, which prints the headers of open groups again. It gives each header the record that opened its group, as the comment there promises, yet a dotted name or a lookup through `currentRecord` gets the row being placed at the break. For a group that opened at record 0 and breaks at record 40, the repeated heading can mix values from both records.

The cause is the same each time: two variables describe one fact, and every site has to remember both. I could save and restore the entry in `current` by hand at the three sites, but that keeps the trap open for the next piece of code that steps to another record. I prefer to have one function that changes the record, so the two values cannot drift apart while a dataset is in the context.

Another option is to let `[Dataset.field]` use `context.record` whenever the prefix names the band's own dataset. That would repair dotted names but not the answer function. Several of the program's reports answer names by passing `run.currentRecord("StringDS1")` to their own lookup, so `currentRecord` itself has to be right during a condition, a footer or a repeated header.

So I give `Context` a pointer, `position`, to its dataset's entry in `current`. `enterDataset` fills in the dataset and that pointer and starts at record 0, and `moveTo` writes the record to both places. The pointer is safe because the size of `current` is fixed when the `State` is constructed, so its elements do not move. Datasets that share a name already share an entry, and `position` simply points at the shared one.

For the temporary moves I add `ContextScope`, which copies the context on construction and puts it back on destruction, together with the current record. In `keysAt` and `newPage` it replaces the manual save and restore. A plain `context = saved` would no longer be enough there, because `moveTo` has also written through `position`. Around `closeGroups` I do not need a scope: moving to `r - 1` before the call and to `r` after it is shorter. It also leaves the handling of `context.sums` in that function as it is.

The start of a unit needs some care. Today `keysAt(0)` runs before the loop has set anything in `current`, so if an earlier unit printed a dataset of the same name with five rows, the entry is still 4. A dotted condition then takes its first key from record 4. Calling `enterDataset` before the first `keysAt` puts the entry at 0. The end matters as well: dropping the context must not reset `current`, because a summary band may show `[Orders.Balance]` and expects the last row. `enterDataset` and `moveTo` write to `current` without undoing it at the end of the unit, so that value stays.

One side effect deserves a mention. If a closing group footer does not fit and causes a page break, the page footer and page header printed for that break probably read dotted names through `current` too. They now get the ending group's last row, where they used to get the first row of the next group. I think that is the better answer, since the band being placed belongs to the ending group. When a master row causes the break, these frames still see that row, because `current` equals `r` at that point as before.

The order of evaluation does not change. The keys of the next record are still fetched once and handed on through `nextKeys`, so an answer function or a hook that changes a variable is called at the same moments. The difference it can notice is the number `currentRecord` returns during these three steps. A report whose group condition is answered through `currentRecord` will therefore group differently, and it still has to be checked whether any template in the program does that.

A test should use the four-row dataset and compare the pages for `[Region]` and `[Orders.Region]` as conditions; they should be equal, with footer sums of 30 and 70. A second case should answer the condition from a callback that uses `currentRecord`. A third should print both spellings in a group footer and in a header with `reprintOnNewPage` set, on data long enough to break the page. I would also check a summary band that shows a dotted field, which must still give the last record, and two units whose datasets share a name, where the first key of the second unit must come from record 0.

@@ -4,7 +4,9 @@
  * pass through separate steps: layChain runs hooks and evaluates memos, place decides on page
  * breaks, and land gives items their page coordinates. Evaluation reads a shared context (dataset,
  * record, sums), so callers set it before laying out a band, and a page break in the middle of a
- * unit puts it back. Page counts are filled in last, once the number of pages is known.
+ * unit puts it back. The record changes through moveTo, which also moves the dataset's current
+ * record, the one that "Dataset.field", hooks and the answer function read. Page counts are filled
+ * in last, once the number of pages is known.
  */
 #include "platform/report/report_run.h"
 
@@ -155,11 +157,52 @@
         size_t record = 0;
         // The totals SUM reads; null stands for grand.
         const std::map<std::string, double, NameLess>* sums = nullptr;
+        // The dataset's entry in current, null outside data bands. It always equals record there, so
+        // a bare field name, "Dataset.field" and currentRecord agree on the row.
+        size_t* position = nullptr;
     };
     Context context;
     // The record each dataset is on, one slot per dataset name (datasets of one name share it): slot[i]
     // is the slot of run.datasets_[i].
     std::vector<size_t> current, slot;
+
+    // Makes run.datasets_[index] the dataset of the context, on its first record and with no sums
+    // selected. Clearing the context later leaves current alone, so that a summary can still show
+    // the last record through "Dataset.field".
+    void enterDataset(size_t index)
+    {
+        context = {};
+        context.dataset = &run.datasets_[index].second;
+        context.position = &current[slot[index]];
+        moveTo(0);
+    }
+
+    // Changes the record of the context and the dataset's current record together. Code that looks
+    // at another record must come through here: setting context.record alone would leave the answer
+    // function and the hooks on the old row.
+    void moveTo(size_t record)
+    {
+        context.record = record;
+        if (context.position)
+            *context.position = record;
+    }
+
+    // Puts the context back at the end of a block that moves to another record, and the dataset's
+    // current record with it.
+    struct ContextScope {
+        State& state;
+        const Context saved;
+
+        explicit ContextScope(State& s) : state(s), saved(s.context) {}
+        ContextScope(const ContextScope&) = delete;
+        ContextScope& operator=(const ContextScope&) = delete;
+        ~ContextScope()
+        {
+            state.context = saved;
+            if (saved.position)
+                *saved.position = saved.record;
+        }
+    };
     // Both add up over the whole preparation, across units and template pages. Group ends clear
     // the per-level sums of printUnit and leave these alone.
     std::map<std::string, double, NameLess> running, grand;
@@ -284,7 +327,8 @@
                 if (sameName(f, name))
                     return context.dataset->value(f, context.record);
         }
-        // "Dataset.field" names a field of another dataset's current record.
+        // "Dataset.field" names a field of any dataset's current record. For the dataset of the
+        // context that is context.record, since moveTo sets the two together.
         if (auto dot = name.find('.'); dot != std::string_view::npos) {
             // Orders."Net Total" reads the field Net Total of Orders. Once the prefix names a
             // dataset the search ends there, even if that dataset has no such field; an unknown
@@ -615,15 +659,15 @@
         // The open groups' headers that repeat: a page of rows never starts without its headings.
         if (reprinting.empty())
             return;
-        Context saved = context;
+        const ContextScope keep(*this);
         for (const auto& [band, record] : reprinting) {
             // A repeated header shows the record that opened its group, not the row that caused
-            // the break. Its hooks run again for the repeat.
-            context.record = record;
+            // the break. Its hooks run again for the repeat, and currentRecord gives them the
+            // opening record too.
+            moveTo(record);
             for (auto& laid : layChain(*band, record).bands)
                 land(std::move(laid));
         }
-        context = saved;
         bodyEmpty = false;
     }
 
@@ -719,12 +763,13 @@
                 totals[l].clear();
             }
         };
-        // The group keys of record r, found by evaluating the header conditions as if r were
-        // current; the context is put back afterwards.
+        // The group keys of record r, found by evaluating the header conditions with r as the
+        // current record. A condition may be a bare field, "Dataset.field" or a name that the
+        // answer function looks up by currentRecord, and each of them must read r. The context is
+        // put back afterwards.
         auto keysAt = [&](size_t r) {
-            const Context saved = context;
-            context.dataset = d;
-            context.record = r;
+            const ContextScope keep(*this);
+            moveTo(r);
             std::vector<std::string> out(levels);
             for (size_t l = 0; l < levels; ++l) {
                 const auto& cond = unit.headers[l]->condition;
@@ -735,11 +780,13 @@
                     out[l] = cond;  // a constant: the group opens once
                 }
             }
-            context = saved;
             return out;
         };
+        // Entered before the first keys are read: an earlier unit may have left a dataset of the
+        // same name on its last record.
+        enterDataset(index);
+        std::vector<std::string> nextKeys = keysAt(0);
         // The first level whose group the record after r leaves: levels when none ends there.
-        std::vector<std::string> nextKeys = keysAt(0);
         auto firstChangeAfter = [&](size_t r, const std::vector<std::string>& now) {
             // After the last record each group ends, so the answer is the outermost level.
             if (r + 1 >= d->records)
@@ -751,9 +798,7 @@
             return levels;
         };
         for (size_t r = 0; r < d->records; ++r) {
-            context.dataset = d;
-            context.record = r;
-            current[slot[index]] = r;
+            moveTo(r);
             size_t changed = r == 0 ? 0 : levels;
             std::vector<std::string> now = std::move(nextKeys);
             for (size_t l = 0; l < levels; ++l) {
@@ -767,10 +812,9 @@
             // include the next group's first amount. Stepping the record back makes the footers
             // show the group's last row.
             if (r > 0 && changed < levels) {
-                context.record = r - 1;
-                context.dataset = d;
+                moveTo(r - 1);
                 closeGroups(changed);
-                context.record = r;
+                moveTo(r);
             }
             for (size_t i = 0; i < summedFields.size(); ++i) {
                 // Values that are not amounts are passed over. Adding comes before printing, so a
